In the phase table, each movement column's tooltip and spoken description give only a number, such as "Manovra 7". Users must look up which access and turn that is before placing a green. The lane boxes' tips have a similar gap: they say which turn shares the through lane without giving its number.

The phase column tips should name the access and turn, the phase table's own tip should give the number ranges per access, and the lane tips should number the turns. Those ranges, now typed by hand in several texts, should come from one place. Accessible names stay as they are.

The phase table is where the user decides which movements get green, and its column tips help least there. For every column after the first, the loop in describe_headers builds the name "Manovra %1" and a tip that starts with the same words and then explains which text to type. The tip says how to fill the cell, but not which traffic stream the cell controls. A sighted user can look at the drawing, whereas a screen reader user has to remember a numbering that is explained on other controls.

The lane boxes have a related gap. The tip of corsie_sud opens with "manovre 7, 8 e 9", then says that in 2 corsie A "la svolta a sinistra condivide la corsia del diritto". The reader has to work out that the left turn is 7 and the through movement is 8. Since the data and phase tables speak in numbers, the tip should give the turn and the number together.

Both gaps have the same cause: the numbering is not represented as data. It exists only inside prose, as "1-3 ovest, 4-6 est, 7-9 sud, 10-12 nord" in the intersezione_IMG tip and again in the "Man." header tip, and as separate numbers in four lane tips that otherwise differ only in the access name. The header loop has nothing it could ask about movement 7.

I therefore put the numbering into a small table, kApproaches, with one entry per access: the object name of its lane box, that box's accessible name, the access name and the number of its left turn. A second array, kTurns, holds the three turns in numbering order. The existing texts already define that order as left, through, right, so the number of the left turn is enough to derive the other two.

One alternative is to write twelve header strings by hand, in the manner of kMovementHeaders. That suits the movement table, because each of its columns means something different. The phase columns are all alike apart from access and turn, so twelve literals would repeat one sentence and add yet another copy of the numbering. Another option is plain arithmetic, dividing the movement number by three to index a list of names. That is shorter, but it hides the rule, while an explicit left_turn value can be compared directly with the drawing.

A new function, movement_label, turns a number into a phrase. For 7 it finds the south entry, whose left turn is 7, gets turn index 0 and returns "Manovra 7 (sud, svolta a sinistra)". At present the tip of that column begins "Manovra 7: un testo qualsiasi"; afterwards it begins "Manovra 7 (sud, svolta a sinistra): un testo qualsiasi", and the rest of the sentence is unchanged. Column 12 gives "Manovra 12 (nord, svolta a destra)", because 12 minus the north left turn, 10, is index 2.

I keep the accessible name of the header as "Manovra 7". A screen reader probably repeats a column's name often as the user moves between cells, so a long name would become tiresome, whereas the description is the natural place for detail. It also means that anything relying on the short name still finds it. The new words go into the tip, which set_header_hint receives as its last argument, so the tooltip and the spoken description should stay identical.

The loop is bounded by columnCount and not by twelve, so I have to decide what happens to a column beyond the known movements. For 13, no access matches: 13 minus 10 is 3, which is not below the turn count. In that case movement_label returns plain "Manovra 13", and the resulting tip is exactly the one the present code builds. I prefer that to stopping the loop early, which would leave such a column with no description at all.

The four lane entries leave kControlHints and become one sentence with place markers, filled in by describe_lane_boxes. Chained QString::arg calls suit this well, because each call replaces every occurrence of the lowest remaining marker; the through movement can therefore appear three times while being supplied once. For the south box the sentence now reads "la svolta a sinistra (7) condivide la corsia del diritto (8)", and 2 corsie B reads "la svolta a destra (9) condivide la corsia del diritto (8)". The opening "manovre 7, 8 e 9" and the parts about 3 corsie and 1 corsia keep their wording.

The lane boxes also need the behaviour they have today as ordinary entries. A box that the editor lacks is skipped, and the accessible names stay "corsie ovest", "corsie est", "corsie sud" and "corsie nord". The new function looks up each box by object name, continues when the result is null and passes the rest to set_hint. None of the four object names ends in "_TXT", so the caption handling never applied to them and nothing is lost by taking them out of that loop.

The ranges remain in the two tips that spell them out, and the Tabella_Fasi tip gains them, since that table is where they matter most. The tips are constexpr C strings, so they cannot call a function. I write the token {numerazione} in them and let hint_text replace it with what movement_numbering builds from kApproaches. I avoid "%1" as the token because most tips have no marker, and QString::arg warns when there is nothing to replace; a plain replace does nothing for those tips. For the four entries the result is "1-3 ovest, 4-6 est, 7-9 sud, 10-12 nord", so the drawing's tip and the "Man." tip come out character for character as they are now.

Two call sites have to go through hint_text: the movement header loop and the main loop over kControlHints. Missing either one would show a raw token to the user, so this is the main mistake to guard against. The main loop reuses its tip variable for captions, so captions get the expanded text too. The "Man." tip still states the order of the turns in words; it is a short general sentence, and I leave it alone.

The entry point keeps its signature, and the editor calls describe_editor_controls(*this) only while its described_ flag is false. The cost of building a few strings is therefore negligible, and caching the numbering would not be worthwhile. A second call would still set the same texts, because everything is derived from constants. I also update the comments that describe the walk and say where the lane texts come from, and I include <iterator> because the turn count uses std::size.

A test should build a bare QWidget with a phase table of 14 columns whose header items are set. It should check that columns 1, 7 and 12 name ovest, sud and nord with the right turns, that column 13 keeps the plain wording, and that the accessible name of column 7 is still "Manovra 7". It should also check the south lane box for "(7)", "(8)" and "(9)", compare the drawing's tip with its present text, and assert that no tooltip contains an opening brace. An editor without any lane boxes should still pass through without trouble.

@@ -4,6 +4,8 @@
 
 #include <QTableWidget>
 #include <QWidget>
+
+#include <iterator>
 
 namespace vialtra {
 namespace {
@@ -18,12 +20,38 @@
   // then leaves the control's existing accessible name as it was.
   const char* name;
   // UTF-8 text, since some tips hold accented letters such as "capacità". It becomes both the
-  // tooltip and the accessible description, so what is shown is also what is spoken.
+  // tooltip and the accessible description, so what is shown is also what is spoken. The token
+  // "{numerazione}" stands for the movement numbers of each access; hint_text fills it in.
   const char* tip;
 };
 
+// One access of the intersection, with its lane box and its share of the movement numbers.
+struct Approach {
+  // Object name of the lane box.
+  const char* lane_box;
+  // Accessible name of the lane box.
+  const char* lane_box_name;
+  // The access as the tips call it.
+  const char* name;
+  // Number of the left turn. The other turns follow it in the order of kTurns.
+  int left_turn;
+};
+
+// The numbering of the movements. Every tip that ties a number to an access takes it from here.
+constexpr Approach kApproaches[] = {
+    {"corsie_ovest", "corsie ovest", "ovest", 1},
+    {"corsie_est", "corsie est", "est", 4},
+    {"corsie_sud", "corsie sud", "sud", 7},
+    {"corsie_nord", "corsie nord", "nord", 10},
+};
+
+// The turns of an access, in the order of their numbers.
+constexpr const char* kTurns[] = {"svolta a sinistra", "diritto", "svolta a destra"};
+constexpr int kTurnCount = static_cast<int>(std::size(kTurns));
+
 // Entries are looked up by object name, one by one, and an entry whose control the editor lacks is
-// skipped. Adding a hint for a new control needs only its object name here.
+// skipped. Adding a hint for a new control needs only its object name here. The lane boxes are not
+// in this list: describe_lane_boxes builds their tips from kApproaches.
 constexpr ControlHint kControlHints[] = {
     // The timing fields and the name, in the order of the editor
     {"FSo_TXT", "FSo, flusso di saturazione base, v/h",
@@ -50,31 +78,15 @@
     {"T_TXT", "T, periodo di analisi, ore",
      "T: durata del periodo di analisi, in ore. Un numero con il punto decimale, ad esempio 0.25 (un quarto d'ora)."},
     {"intersezione_IMG", "Schema dell'intersezione",
-     "Le 12 manovre numerate: 1-3 ovest, 4-6 est, 7-9 sud, 10-12 nord; svolte a sinistra in rosso, diritti in blu, "
+     "Le 12 manovre numerate: {numerazione}; svolte a sinistra in rosso, diritti in blu, "
      "svolte a destra in verde. Le linee tratteggiate separano le corsie scelte per ogni accesso."},
-    // The lane configurations, in the order of the movements
-    {"corsie_ovest", "corsie ovest",
-     "Corsie dell'accesso ovest, manovre 1, 2 e 3. 3 corsie: una per manovra; 2 corsie A: la svolta a sinistra "
-     "condivide la corsia del diritto; 2 corsie B: la svolta a destra condivide la corsia del diritto; "
-     "1 corsia: una sola corsia per tutte e tre."},
-    {"corsie_est", "corsie est",
-     "Corsie dell'accesso est, manovre 4, 5 e 6. 3 corsie: una per manovra; 2 corsie A: la svolta a sinistra "
-     "condivide la corsia del diritto; 2 corsie B: la svolta a destra condivide la corsia del diritto; "
-     "1 corsia: una sola corsia per tutte e tre."},
-    {"corsie_sud", "corsie sud",
-     "Corsie dell'accesso sud, manovre 7, 8 e 9. 3 corsie: una per manovra; 2 corsie A: la svolta a sinistra "
-     "condivide la corsia del diritto; 2 corsie B: la svolta a destra condivide la corsia del diritto; "
-     "1 corsia: una sola corsia per tutte e tre."},
-    {"corsie_nord", "corsie nord",
-     "Corsie dell'accesso nord, manovre 10, 11 e 12. 3 corsie: una per manovra; 2 corsie A: la svolta a sinistra "
-     "condivide la corsia del diritto; 2 corsie B: la svolta a destra condivide la corsia del diritto; "
-     "1 corsia: una sola corsia per tutte e tre."},
     // The tables
     {"Tabella_Dati", "Manovre",
      "Dati delle 12 manovre, una per riga. Tab passa alla cella seguente e dopo l'ultima esce dalla tabella; "
      "Ctrl+Tab esce subito; le frecce si muovono tra le celle."},
     {"Tabella_Fasi", "Fasi",
      "Manovre con il verde in ciascuna delle 4 fasi: un testo qualsiasi, di solito X, nella cella della manovra. "
+     "Le colonne sono le manovre: {numerazione}. "
      "Tab passa alla cella seguente e dopo l'ultima esce dalla tabella; Ctrl+Tab esce subito."},
     // The commands
     {"NuovaRete_IMG", nullptr,
@@ -96,7 +108,7 @@
   const char* tip;
 } kMovementHeaders[] = {
     {"Manovra",
-     "Man.: numero della manovra, scritto dal programma: 1-3 ovest, 4-6 est, 7-9 sud, 10-12 nord; in ogni accesso "
+     "Man.: numero della manovra, scritto dal programma: {numerazione}; in ogni accesso "
      "svolta a sinistra, diritto, svolta a destra."},
     {"Flusso, veicoli all'ora",
      "Flusso: flusso di domanda della manovra, in veicoli all'ora. Un numero con il punto decimale."},
@@ -118,12 +130,65 @@
      "N F.bus: autobus che si fermano all'ora bloccando la corsia. Un numero con il punto decimale."},
 };
 
+// The movement numbers of each access, as in "1-3 ovest, 4-6 est".
+QString movement_numbering() {
+  QString numbering;
+  for (const Approach& approach : kApproaches) {
+    if (!numbering.isEmpty()) numbering += QStringLiteral(", ");
+    numbering += QStringLiteral("%1-%2 %3")
+                     .arg(approach.left_turn)
+                     .arg(approach.left_turn + kTurnCount - 1)
+                     .arg(QString::fromUtf8(approach.name));
+  }
+  return numbering;
+}
+
+// A movement with its access and turn, as in "Manovra 7 (sud, svolta a sinistra)". A number that
+// belongs to no access gives the number alone.
+QString movement_label(int movement) {
+  const QString label = QStringLiteral("Manovra %1").arg(movement);
+  for (const Approach& approach : kApproaches) {
+    const int turn = movement - approach.left_turn;
+    if (turn < 0 || turn >= kTurnCount) continue;
+    return label + QStringLiteral(" (%1, %2)").arg(QString::fromUtf8(approach.name), QString::fromUtf8(kTurns[turn]));
+  }
+  return label;
+}
+
+// The text of a tip from the lists above, with the numbering in place of its token. A tip without
+// the token comes back as it is written.
+QString hint_text(const char* tip) {
+  QString text = QString::fromUtf8(tip);
+  text.replace(QStringLiteral("{numerazione}"), movement_numbering());
+  return text;
+}
+
 // An empty name keeps whatever accessible name the control already has. The description and
 // tooltip are always replaced together, so sighted and screen-reader users get the same text.
 void set_hint(QWidget& control, const QString& name, const QString& tip) {
   if (!name.isEmpty()) control.setAccessibleName(name);
   control.setAccessibleDescription(tip);
   control.setToolTip(tip);
+}
+
+// The four lane boxes share one text, which gives each turn together with its movement number. As
+// with the other controls, a box that the editor lacks is skipped.
+void describe_lane_boxes(QWidget& editor) {
+  for (const Approach& approach : kApproaches) {
+    auto* lane_box = editor.findChild<QWidget*>(QString::fromLatin1(approach.lane_box));
+    if (lane_box == nullptr) continue;
+    // Each arg fills every occurrence of its marker, so a number is passed once and used often.
+    const QString tip =
+        QStringLiteral("Corsie dell'accesso %1, manovre %2, %3 e %4. 3 corsie: una per manovra; "
+                       "2 corsie A: la svolta a sinistra (%2) condivide la corsia del diritto (%3); "
+                       "2 corsie B: la svolta a destra (%4) condivide la corsia del diritto (%3); "
+                       "1 corsia: una sola corsia per tutte e tre.")
+            .arg(QString::fromUtf8(approach.name))
+            .arg(approach.left_turn)
+            .arg(approach.left_turn + 1)
+            .arg(approach.left_turn + 2);
+    set_hint(*lane_box, QString::fromUtf8(approach.lane_box_name), tip);
+  }
 }
 
 // Expects a header item already set at `column`, since the pointer from horizontalHeaderItem is
@@ -144,7 +209,7 @@
     // with 7 columns leaves the last two entries unused.
     for (int column = 0; column < movements->columnCount() && column < std::ssize(kMovementHeaders); ++column) {
       const auto& header = kMovementHeaders[column];
-      set_header_hint(*movements, column, QString::fromUtf8(header.name), QString::fromUtf8(header.tip));
+      set_header_hint(*movements, column, QString::fromUtf8(header.name), hint_text(header.tip));
     }
   }
   if (auto* phases = editor.findChild<QTableWidget*>(QStringLiteral("Tabella_Fasi"))) {
@@ -153,27 +218,27 @@
     set_header_hint(*phases, 0, QStringLiteral("Fase"),
                     QStringLiteral("Fase/Manovra: numero della fase, scritto dal programma."));
     // The column number is the movement number: with 13 columns, columns 1 to 12 become "Manovra
-    // 1" to "Manovra 12". The tip text is also built per column with arg.
+    // 1" to "Manovra 12". The name stays that short; the tip adds the access and the turn.
     for (int column = 1; column < phases->columnCount(); ++column) {
       set_header_hint(*phases, column, QStringLiteral("Manovra %1").arg(column),
-                      QStringLiteral("Manovra %1: un testo qualsiasi, di solito X, nella riga di una fase le dà il "
+                      QStringLiteral("%1: un testo qualsiasi, di solito X, nella riga di una fase le dà il "
                                      "verde in quella fase; vuota, niente verde.")
-                          .arg(column));
+                          .arg(movement_label(column)));
     }
   }
 }
 
 }  // namespace
 
-// Walks the whole hint table against the editor, then the table headers. Calling it again simply
-// sets the same texts again.
+// Walks the whole hint table against the editor, then the lane boxes and the table headers. Calling
+// it again simply sets the same texts again.
 void describe_editor_controls(QWidget& editor) {
   for (const ControlHint& hint : kControlHints) {
     // Object names in the table are plain ASCII, so Latin-1 decoding reproduces them exactly.
     const QString control_name = QString::fromLatin1(hint.control);
     auto* control = editor.findChild<QWidget*>(control_name);
     if (control == nullptr) continue;
-    const QString tip = QString::fromUtf8(hint.tip);
+    const QString tip = hint_text(hint.tip);
     // A null name is passed on as an empty QString, which set_hint reads as "keep the current
     // accessible name"; this is how the commands keep theirs.
     set_hint(*control, hint.name != nullptr ? QString::fromUtf8(hint.name) : QString(), tip);
@@ -188,6 +253,7 @@
       if (auto* caption = editor.findChild<QWidget*>(caption_name)) caption->setToolTip(tip);
     }
   }
+  describe_lane_boxes(editor);
   // Headers are handled after the controls but independently of them, through their own lookups of
   // the two tables.
   describe_headers(editor);
